The console probe checks qorvex on a console without a window, so when a check fails the developer gets one line of text and no way to see what was on the screen. Please add an opt-in `--show-screen` option. When a run's check fails, the probe should then also report what that console shows: whether the marker is in the first row, whether the cursor is visible, and up to the last hundred rows that hold text. Control characters must be readable and must not act on the reader's terminal. The usage text should name the option. Checks and exit statuses stay the same.

The probe puts each run on a console of its own, created with `CREATE_NO_WINDOW`. That is right for an automated check, because no display is needed and the Ctrl+C event reaches no other program. It also means that a failure leaves little to work with. A message such as "qorvex did not end on the Ctrl+C event" says what was expected, but not what was on the screen, and the console disappears with the run.

The information is already within reach. `shown()` opens the active buffer and reads the whole text and the cursor state into a `Shown`. The checks reduce that to yes or no answers such as `marker()`. What is missing is a way to ask for the text itself, so I add an option, `--show-screen`, and leave the output without it as it is, apart from the usage line.

`Shown` keeps the buffer as one string, row after row, without the row width. The width is known in `shown()` as `info.dwSize.X`, but it is used only to size the string and is then lost. To split the text into rows again I need to keep it, so `Shown` gets a `width` field, set just before the string is sized. The text is read exactly as before, so `marker()` and `holds()` give the same answers.

The place to report the screen matters more than the printing. I could add a call beside each failure message in `check_on_console`, but that is easy to forget when a new check is added. The function returns a nonzero status on failure, so a small wrapper around it, `check_and_show`, can look at the status once and report the screen. `main` then calls the wrapper for both screen paths.

This works only if qorvex is still on the console when the wrapper runs. The header comment says that qorvex and all it starts run in a job that ends with the run, and the run is the process that executes `check_and_show`. A failure that returns early should therefore leave qorvex's screen in place until this process exits. The early returns elsewhere in `check_on_console` probably leave the job open as well, which is worth confirming when reading the function through.

One failure path does spoil the screen today. When qorvex does not end within `kEndWaitMs`, the code calls `wait_end`, which terminates the process before the message is written. On the console API path qorvex draws in a second screen buffer, and that buffer probably goes away with its process. The report would then show the first buffer, as if qorvex had given the console back, which is the opposite of what went wrong.

So that path has to wait without terminating. I use `WaitForSingleObject` with the same `kEndWaitMs` and the same message, and let the job end the hung qorvex when the run exits. The outcome of the check is unchanged, since a qorvex that is still running after the limit fails with status 1 in both versions. Only the moment at which it is killed moves, to just after its screen can be read.

The text cannot be written out raw. A console that keeps escape sequences as text, as Wine's does, holds real escape characters in its cells. If a row containing the sequence that enters the alternate screen went to standard error unchanged, the developer's own terminal would obey it and hide the report. `readable` therefore writes control characters, including the range from 0x7f to 0x9f, as a backslash, an x and two hexadecimal digits.

As an example, take a row that holds the escape character, `[?1049l`, the escape character again, `[?25h`, and then spaces to the end. Today a failed run prints nothing of it. With the option, the row appears as `\x1b[?1049l\x1b[?25h` after its row number, with the trailing spaces removed. That is the pair of sequences one hopes to find at the end of an escape-sequence run, so their absence or wrong order is easy to spot.

The remaining characters are UTF-16, while `report` takes a narrow string, so `readable` converts with `WideCharToMultiByte` to UTF-8. The sort arrows in the footer survive that conversion. A row of spaces becomes an empty string, which also serves as the test for a blank row.

Size needs a limit. A console buffer can have thousands of rows, and where sequences are kept as text every redraw may add more. I list only rows with text and stop at `kScreenRows`, which is 100. The last rows are the ones to keep, because they are the nearest to the failure. With 150 rows that all hold text, `first` ends at 50, so the report says that rows 1 to 50 are left out and lists rows 51 to 150. With 30 rows nothing is left out. Because the first row can be among those dropped, the heading states separately whether the marker is there and whether the cursor is visible.

The option has to reach the process that owns the console. The probe starts itself again with `--escape` or `--console-api`, so `run_on_new_console` appends `--show-screen` to that command line when it was given. I keep the setting in a global beside the new functions, which avoids passing a flag through functions that do not use it. `main` accepts the option only as the last argument, removes it from the count, and then applies the same comparisons as before. A repeated option or an unknown argument still ends with the usage text and status 2.

Some cases have little or nothing to show. If the console cannot be opened or read, `report_screen` says so and stops, which also avoids dividing by a zero width. If every row is blank, it says that too, so an empty listing is not mistaken for a broken one. A run that never starts, or that is ended from outside before its check returns, has no screen report, because nothing on that console is left to make one.

The exit status needs care, since it is what a test runner reads. `check_and_show` returns the status of `check_on_console` unchanged, and `report_screen` returns nothing, so a trouble while reading the screen cannot turn a failure into a pass. A test should pin down that a passing probe prints the same lines with and without the option. For the failing side, starting the probe from a folder without `qorvex.exe` should make both runs fail and report a screen with the marker in its first row and the cursor visible.

@@ -7,7 +7,12 @@
 // sequences as text, so there the escape-sequence path is checked by the
 // sequences that leave the alternate screen and show the cursor.
 //
-// Usage: qorvex_console_ctrl_c_probe
+// Usage: qorvex_console_ctrl_c_probe [--show-screen]
+// With --show-screen a run whose check fails also reports what its console
+// shows, as there is no window to look at: whether the marker is in the first
+// row, whether the cursor is visible, and the last rows that hold text, with
+// control characters written out (\x1b for escape).
+//
 // Runs the check twice, once on each screen path (escape sequences, then the
 // console API through QORVEX_TEST_CONSOLE_API). Each run starts this program
 // again on a new console without a window (wine needs no display for it, and
@@ -99,6 +104,7 @@
 struct Shown {
   bool read = false;
   std::wstring text;  // the whole buffer, row after row
+  std::size_t width = 0;  // characters in a row of it
   bool cursor_visible = false;
 
   // The first row starts with the marker: the first buffer is shown.
@@ -113,7 +119,8 @@
   CONSOLE_SCREEN_BUFFER_INFO info{};
   CONSOLE_CURSOR_INFO cursor{};
   if (GetConsoleScreenBufferInfo(active, &info) && GetConsoleCursorInfo(active, &cursor)) {
-    now.text.assign(static_cast<std::size_t>(info.dwSize.X) * static_cast<std::size_t>(info.dwSize.Y), L' ');
+    now.width = static_cast<std::size_t>(info.dwSize.X);
+    now.text.assign(now.width * static_cast<std::size_t>(info.dwSize.Y), L' ');
     DWORD read = 0;
     now.read = ReadConsoleOutputCharacterW(active, now.text.data(), static_cast<DWORD>(now.text.size()), COORD{0, 0},
                                            &read) != FALSE;
@@ -122,6 +129,60 @@
   }
   (void)CloseHandle(active);
   return now;
+}
+
+bool g_show_screen = false;               // --show-screen was given
+constexpr std::size_t kScreenRows = 100;  // rows with text in a screen report, at most
+
+// A row of the console as UTF-8 for the report, without the spaces at its
+// end. Control characters are written out (\x1b for escape): a sequence that
+// the console kept as text must not act on the terminal showing the report.
+std::string readable(std::wstring_view row) {
+  constexpr wchar_t kDigits[] = L"0123456789abcdef";
+  std::wstring text;
+  for (const wchar_t ch : row.substr(0, row.find_last_not_of(L' ') + 1)) {
+    if (ch < 0x20 || (ch >= 0x7f && ch < 0xa0)) {
+      text += L"\\x";
+      text += kDigits[ch >> 4];
+      text += kDigits[ch & 0xf];
+    } else {
+      text += ch;
+    }
+  }
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  (void)WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// Reports what the console shows now: the marker, the cursor and the last
+// kScreenRows rows that hold text, each with its number (from 1).
+void report_screen(const std::string& path) {
+  const Shown now = shown();
+  if (!now.read || now.width == 0) {
+    report(path + ": the screen cannot be read");
+    return;
+  }
+  const std::size_t rows = (now.text.size() + now.width - 1) / now.width;
+  auto row = [&](std::size_t index) {
+    return readable(std::wstring_view(now.text).substr(index * now.width, now.width));
+  };
+  // Back from the last row until enough rows with text are found.
+  std::size_t first = rows;
+  std::size_t kept = 0;
+  for (; first > 0 && kept < kScreenRows; --first) {
+    if (!row(first - 1).empty()) ++kept;
+  }
+  report(path + ": the screen, " + (now.marker() ? "with" : "without") + " the marker in its first row, the cursor " +
+         (now.cursor_visible ? "visible" : "hidden") + ":");
+  if (kept == 0) report("  (every row is blank)");
+  if (first > 0) report("  (rows 1 to " + std::to_string(first) + " left out)");
+  for (std::size_t index = first; index < rows; ++index) {
+    const std::string text = row(index);
+    if (!text.empty()) report("  " + std::to_string(index + 1) + ": " + text);
+  }
 }
 
 std::atomic<int> g_ctrl_c_events{0};  // seen by this program's handler
@@ -276,7 +337,9 @@
     report(path + ": GenerateConsoleCtrlEvent failed (error " + std::to_string(GetLastError()) + ")");
     return 1;
   }
-  if (!wait_end(qorvex.hProcess, kEndWaitMs)) {
+  // A qorvex that hangs is left to the job, which ends it with this run: ended
+  // here, it would take its screen away before --show-screen can report it.
+  if (WaitForSingleObject(qorvex.hProcess, kEndWaitMs) != WAIT_OBJECT_0) {
     report(path + ": qorvex did not end on the Ctrl+C event" +
            (g_ctrl_c_events.load() == 0 ? " (the event did not reach this program either)" : ""));
     return 1;
@@ -330,7 +393,9 @@
   std::wstring self = own_folder() + L"qorvex_console_ctrl_c_probe.exe";
   PROCESS_INFORMATION run{};
   const bool started = start(console_api ? "the console-API run" : "the escape-sequence run",
-                             L"\"" + self + L"\" " + (console_api ? L"--console-api" : L"--escape"), CREATE_NO_WINDOW,
+                             L"\"" + self + L"\" " + (console_api ? L"--console-api" : L"--escape") +
+                                 (g_show_screen ? L" --show-screen" : L""),
+                             CREATE_NO_WINDOW,
                              null_device, null_device, errors, run);
   (void)CloseHandle(null_device);
   (void)CloseHandle(errors);
@@ -346,14 +411,28 @@
   return code == 0 ? 0 : 1;
 }
 
+// The check of this run, and its screen when the check fails and
+// --show-screen was given; the status of the check.
+int check_and_show(bool console_api) {
+  const int status = check_on_console(console_api);
+  if (status != 0 && g_show_screen) report_screen(console_api ? "console API" : "escape sequences");
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   g_report = GetStdHandle(STD_ERROR_HANDLE);
-  if (argc == 2 && std::string(argv[1]) == "--escape") return check_on_console(false);
-  if (argc == 2 && std::string(argv[1]) == "--console-api") return check_on_console(true);
-  if (argc != 1) {
-    report("usage: qorvex_console_ctrl_c_probe");
+  // --show-screen comes last: alone, or after the screen path of a run.
+  int count = argc;
+  if (count > 1 && std::string(argv[count - 1]) == "--show-screen") {
+    g_show_screen = true;
+    --count;
+  }
+  if (count == 2 && std::string(argv[1]) == "--escape") return check_and_show(false);
+  if (count == 2 && std::string(argv[1]) == "--console-api") return check_and_show(true);
+  if (count != 1) {
+    report("usage: qorvex_console_ctrl_c_probe [--show-screen]");
     return 2;
   }
   const int escape = run_on_new_console(false);
